In the first-level tutorial, each explained control is highlighted once, and the highlight then stays lit without changing. A player who looks away or misses it gets no second hint, and the tutorial waits silently for that control.

Please make the tutorial remind an idle player. When the control of any of steps 0 to 4 has been highlighted for about twelve seconds of game time without being used, its highlight should blink off briefly and come back, and do so again after each further idle stretch. The joystick's two highlights should blink together. Once a control is used, or the tutorial completes, its highlight must not be relit by a reminder.

The tutorial lights a highlight for a step and then waits for the player to use the matching control. TriggerTutorial shows one entry of infoPanels and one entry of tutEvents, and nothing in it looks at that step again. The start of the tutorial in onEnable does the same for the joystick, including the extra entry at kJoystickHighlight. If the player does not react, the screen stays exactly as it is, however long that takes.

What I want is a second hint that needs no new scene data. The highlight already sits over the control, so making it go dark for a moment and come back draws the eye to the right place. Playing a sound is the other obvious candidate, but it would say that something is expected without saying where. Showing the panel again changes nothing either, because the panel is still up.

The first design I consider is one sequence per step, started from TriggerTutorial. That gets awkward quickly: calling TriggerTutorial twice for the same step would start two reminders with different offsets, and I would need somewhere to remember which one is current. Step 0 does not go through TriggerTutorial at the start either, so onEnable would need its own copy of the same logic.

One sequence for the whole tutorial avoids both problems. It wakes every quarter of a second and looks at each step whose highlight is lit and whose control is unused. It keeps one counter per step, and a counter only advances while that step's highlight is up. It does not matter who raised the step, whether that was onEnable, a delayed follow-up or a direct call of TriggerTutorial. Each step gets its own idle time instead of sharing one clock for the tutorial.

The sequence can be a file-local coroutine, so the class declaration stays as it is. It takes running_, done_ and tutEvents by reference, because it has to see their current values after every wait. Those are members of the component that owns the sequence, and a sequence is stopped when its component is destroyed, so the references stay valid whenever the coroutine resumes. Copies would be wrong here, since a copied done_ would never learn that a control was used.

Only steps 0 to 4 belong in the loop. Those five end when the player uses a control, and that use is what finishStep records. Steps 5 and 6 have no such operation, so they would never enter done_ and would blink until the tutorial completes, with nothing the player could press to stop it. A bound of five, kControlSteps, keeps them out.

Take a player who never touches the joystick. Today tutEvents entries 0 and 6 are lit at the start and are still lit, unchanged, after 12 seconds and after a minute. With the reminder, the 48th tick of 0.25 seconds turns both entries off at about 12 seconds, and the 49th tick turns them on again at about 12.25 seconds. The counter then starts over, so the next dark moment comes on the 97th tick, at about 24.25 seconds. These times are lower bounds, because each wait ends on a frame and can overshoot slightly.

The delicate case is a control that is used during the dark quarter second. Suppose the joystick is touched between the 48th and 49th ticks. Then finishStep puts 0 into done_, and the step operation hides a highlight that is already off. If the reminder simply restored what it had turned off, the highlight would come back over a finished step. The loop therefore checks done_ before anything else and skips the step, so entries 0 and 6 stay dark. finishStep is where that guarantee originates, so a short comment belongs there.

Completion needs the same care. OnTutorialComplete sets running_ to false and then hides every highlight. The reminder tests running_ directly after each wait and ends before it touches any step, so a highlight caught in its dark moment is not lit again. That makes an explicit stop of the sequence unnecessary. Stopping all of the component's sequences there would also cancel follow-up steps that are still waiting, which is a different change in behaviour and not what is wanted here.

A highlight can also be off for some other reason, for example because its step has not been raised yet. In that case the counter is reset to zero, so the reminder never lights a step that was not showing. The list may also be shorter than the indices I use, or hold an unset reference. The lookup returns a null pointer then, and the reminder passes over the entry quietly. Reporting it would be noise, since showEntry is the place that already deals with a missing entry when a step is raised, and a repeating loop would repeat the message.

Waiting with waitSeconds means scaled game time, so a paused game holds the count and the player does not come back from the pause screen to a reminder that ran in the meantime. I start the sequence at the very end of onEnable, after TutFirst is stored, so the order of the existing work there does not change. One thing still has to be checked in the scene: a highlight object that does something of its own when it is switched on would probably do it again after each blink.

A test should leave step 0 alone and check that entries 0 and 6 are both off shortly after the 48th tick and both on again one tick later. A second test should call joyStickTocuh inside the dark moment, and a third should call OnTutorialComplete there; in both, the highlights have to stay off afterwards. A step raised through TriggerTutorial should blink about 12 seconds after it appears, not 12 seconds after the tutorial started. Finally, step 5 should stay lit without blinking over the same stretch.

@@ -1,7 +1,10 @@
 #include "game/flow/LevelOneTutorialHandlerScript.h"
 
+#include <array>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/flow/FlowChecks.h"
 #include "game/flow/GameManager.h"
@@ -34,8 +37,57 @@
 
 namespace {
 
-// The highlight over the joystick's second half; it comes and goes with step 0.
+// The highlight over the joystick's second half; it comes, blinks and goes with step 0.
 constexpr int kJoystickHighlight = 6;
+
+// Steps 0 to 4 end when their control is used. The later ones have no control to remind of.
+constexpr int kControlSteps = 5;
+
+// A highlight whose control stays unused for this many ticks goes dark for one tick.
+constexpr float kReminderTick = 0.25f;
+constexpr int kTicksToReminder = 48;  // 12 seconds
+
+// The highlight at `index`, or nullptr when the list has none there. Quiet: raising the step has
+// already reported a missing entry.
+GameObject* highlightAt(const std::vector<Ref<GameObject>>& highlights, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= highlights.size()) return nullptr;
+    return highlights[static_cast<size_t>(index)].tryGet();
+}
+
+void lightStep(const std::vector<Ref<GameObject>>& highlights, int step, bool on) {
+    if (GameObject* o = highlightAt(highlights, step)) o->setActive(on);
+    if (step != 0) return;
+    if (GameObject* o = highlightAt(highlights, kJoystickHighlight)) o->setActive(on);
+}
+
+// Blinks the highlight of every step whose control is left unused, for as long as the tutorial
+// runs. The references are to members of the component that owns the sequence: it is stopped when
+// that component goes, so they outlive it. Scaled time: a paused game does not count as idling.
+Sequence remindOfControls(const bool& running, const std::set<int>& done,
+                          const std::vector<Ref<GameObject>>& highlights) {
+    std::array<int, kControlSteps> idleTicks{};
+    for (;;) {
+        co_await waitSeconds(kReminderTick);
+        if (!running) co_return;
+        for (int step = 0; step < kControlSteps; ++step) {
+            // Used, perhaps during the dark tick: its highlight stays off.
+            if (done.count(step)) continue;
+            int& idle = idleTicks[static_cast<size_t>(step)];
+            if (idle == kTicksToReminder) {
+                // Dark since the last tick: back on, and the count starts over.
+                lightStep(highlights, step, true);
+                idle = 0;
+                continue;
+            }
+            const GameObject* highlight = highlightAt(highlights, step);
+            if (!highlight || !highlight->activeSelf()) {
+                idle = 0;  // not brought up yet
+                continue;
+            }
+            if (++idle == kTicksToReminder) lightStep(highlights, step, false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
     showEntry(controlButtons, "controlButtons", 0, true);
     // Stored at the start, not the end: a player who leaves halfway is not taken through it again.
     Store::shared().setInt(progress::kTutFirst, 1);
+    // One reminder serves all the steps; it ends by itself once the tutorial no longer runs.
+    startSequence(remindOfControls(running_, done_, tutEvents));
 }
 
 void LevelOneTutorialHandlerScript::joyStickTocuh() {
@@ -115,10 +169,12 @@
     // A step whose control was used meanwhile is behind the player: it does not come back.
     if (done_.count(tutorialID)) return;
     showEntry(infoPanels, "infoPanels", tutorialID, true);
+    // The reminder counts a step's idle time from here, whoever brought the step up.
     showEntry(tutEvents, "tutEvents", tutorialID, true);
 }
 
 bool LevelOneTutorialHandlerScript::finishStep(int step) {
+    // From here on the reminder skips the step, so a highlight caught in its dark tick stays off.
     return done_.insert(step).second;
 }
 
@@ -145,7 +201,8 @@
 
 void LevelOneTutorialHandlerScript::OnTutorialComplete() {
     running_ = false;
-    // The highlights go with the tutorial even where one sits outside its own interface.
+    // The highlights go with the tutorial even where one sits outside its own interface. The
+    // reminder sees running_ before it touches any of them, so it lights none again.
     for (size_t i = 0; i < tutEvents.size(); ++i)
         hideQuietly(tutEvents, static_cast<int>(i));
     showAll(objToDisableAtStart, "objToDisableAtStart", true);
